Small answers from the web server, such as the live readings a page keeps asking for, cost more than they should. Each piece the library writes for an answer goes to the socket by itself, after a separate check that the socket is writable. A short answer therefore takes several system calls and can leave as several small packets, the later ones possibly held back until the client acknowledges the first.

The pieces of a short answer should leave together, without a wait when the socket has room. Answer contents, the limit on stalled clients and the prompt stop must stay as they are.

`ConnectionStream::write` is the point where every byte of every answer the library writes leaves. Today it calls `is_writable` first, which has to ask the kernel through a poll, and only then calls `send` with exactly the piece it was given. So each call to `write` costs at least two system calls, even though the socket buffer of a client that has just sent a small request is almost always empty and ready.

The library probably hands over the header block and the body as separate writes, and the frame that ends a chunked answer as another. Take a header of 200 bytes and a JSON body of 300 bytes. Under the present lines that is a poll and a send of 200 bytes, then a poll and a send of 300 bytes. On a kept-alive connection there is a worse effect: with the kernel's default settings, the second small segment may wait for the acknowledgement of the first, while the client delays that acknowledgement in the hope of sending data along with it. The wait can then far exceed the time spent producing the answer.

Setting TCP_NODELAY alone would remove that wait, but it would still send two packets and make four system calls. Gathering alone would fix the short answer, but the last partial segment of a longer one could still be held back. The two belong together: once `write` gathers the small pieces itself, the kernel's own delay has nothing left to gain. I set the option in `Router::answer`, where the connection's stream is made. If the call fails, the connection still works, only more slowly, so I do not check its result.

For gathering I use a fixed 4096-byte array, `out_`, in the stream, the same size as its read buffer. `write` copies as much as fits and returns that count, and it flushes when the array is full. Returning a partial count is nothing new for the library: the present code already returns whatever `send` accepted, and even 0 when the socket is full, so its callers must already loop. When nothing is held and the piece is at least 4096 bytes, it goes straight to the socket, so the large chunks of an export are not copied again.

With the example above, the 200 and 300 bytes both land in `out_`, and one send of 500 bytes carries them, with no poll. With the same header and a body of 10000 bytes, the first 3896 bytes of the body fill the array and a full 4096 go out. The remaining 6104 bytes are then offered directly in one send. If the kernel accepts only 3000 of those, the last 3104 are gathered and leave with the final flush.

The socket work moves into `send_some`. It tries the send first and calls `is_writable` only after EAGAIN or EWOULDBLOCK, so a poll is paid only when the client really is behind. MSG_DONTWAIT stays, so a send never blocks until everything is taken, and a client that takes nothing still holds a worker for `WRITE_S` at most before the write fails. The present `write` also fails once the server is stopping, probably because the wait behind `is_writable` looks at that flag. Since the poll no longer comes first, `send_some` has to check `stopping_` itself before every attempt.

Holding bytes back creates one new obligation: they must be out before anyone waits for the client. The case inside a request is an interim answer. A client that sends `Expect: 100-continue` may hold its body back until it sees the 100 status, so if that line sat in `out_`, both sides would wait for each other. `read` therefore flushes before it waits for new input. When nothing is held, `flush` returns 1 at once, so ordinary reads gain no system call.

The other place is the end of each request. `Router::answer` has to flush after `process_request` whatever it returned, because an answer that fails midway still sends what was written so far today. Only then do I look at the result and at `closed`. A failed flush ends the connection, just as a failed write would. `flush` also empties `out_` on failure, so a stalled client is not waited for a second time with the same bytes.

One shift in timing is visible to a client. The header of an export now leaves with the first data rather than ahead of it, so a browser may learn of the download slightly later. The bytes and their order are the same, and the header is not held past the end of the request.

Tests should pin down the bytes rather than the number of packets. Useful cases are bodies that bring header and body to just under, exactly and just over 4096 bytes, two requests sent together on one connection, a request with `Expect: 100-continue` whose client sends the body only after the interim answer, and a client that stops reading during a long export. The existing scenarios that start a server and read its answers should pass unchanged.

@@ -14,6 +14,7 @@
 #include <httplib.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -76,7 +77,9 @@
     ssize_t read(char *ptr, size_t size) override
     {
         if (have_ == got_) {
-            if (!wait(POLLIN, deadline_))
+            // The client may be waiting for what is held ("100 Continue")
+            // before it sends the rest.
+            if (!flush() || !wait(POLLIN, deadline_))
                 return -1;
             const ssize_t n = recv(fd_, buffer_, sizeof buffer_, 0);
             if (n <= 0)
@@ -89,14 +92,33 @@
         have_ += n;
         return static_cast<ssize_t>(n);
     }
+    // Short pieces of an answer are gathered and leave together: when out_
+    // is full, before the client is waited for, or at the answer's end.
     ssize_t write(const char *ptr, size_t size) override
     {
-        if (!is_writable())
+        if (held_ == 0 && size >= sizeof out_)
+            return send_some(ptr, size);
+        const size_t room = sizeof out_ - held_;
+        const size_t n = size < room ? size : room;
+        std::memcpy(out_ + held_, ptr, n);
+        held_ += n;
+        if (held_ == sizeof out_ && !flush())
             return -1;
-        // What fits now: a reader that stalls holds a worker WRITE_S at most,
-        // never in a send that waits for it to take everything.
-        const ssize_t sent = send(fd_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : sent;
+        return static_cast<ssize_t>(n);
+    }
+    // Sends what write has gathered; 0 when the client did not take it, and
+    // then it is dropped.
+    int flush()
+    {
+        const size_t count = held_;
+        held_ = 0;
+        for (size_t at = 0; at < count;) {
+            const ssize_t sent = send_some(out_ + at, count - at);
+            if (sent < 0)
+                return 0;
+            at += static_cast<size_t>(sent);
+        }
+        return 1;
     }
     void get_remote_ip_and_port(std::string &ip, int &port) const override { address(getpeername, ip, port); }
     void get_local_ip_and_port(std::string &ip, int &port) const override { address(getsockname, ip, port); }
@@ -119,11 +141,27 @@
         }
         ip = text;
     }
+    // What fits now: a reader that stalls holds a worker WRITE_S at most,
+    // never in a send that waits for it to take everything. The socket is
+    // waited for only when it is full.
+    ssize_t send_some(const char *ptr, size_t size) const
+    {
+        while (!stopping_->load()) {
+            const ssize_t sent = send(fd_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+                return sent;
+            if (!is_writable())
+                return -1;
+        }
+        return -1;
+    }
     int fd_;
     const std::atomic<int> *stopping_;
     Clock::time_point deadline_;
     char buffer_[4096];
     size_t have_ = 0, got_ = 0;
+    char out_[4096];   // written by the library, not yet sent
+    size_t held_ = 0;
 };
 
 // The library's routing, driven a connection at a time by our own loop.
@@ -134,6 +172,9 @@
     void serving(int fd) { svr_sock_ = fd; }
     void answer(int fd, const std::atomic<int> *stopping)
     {
+        // The stream gathers small writes itself; the kernel need not delay them.
+        const int yes = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         ConnectionStream stream(fd, stopping);
         auto deadline = Clock::now() + std::chrono::seconds(REQUEST_S);
         for (int n = 0; n < KEEP_ALIVE_REQUESTS && !stopping->load(); ++n) {
@@ -144,8 +185,10 @@
             }
             stream.start_request(deadline);
             bool closed = false;
-            if (!process_request(stream, n + 1 == KEEP_ALIVE_REQUESTS, closed, [](httplib::Request &) {}) ||
-                closed)
+            const bool answered =
+                process_request(stream, n + 1 == KEEP_ALIVE_REQUESTS, closed, [](httplib::Request &) {});
+            // Flushed first: a failed answer's bytes go out as well.
+            if (!stream.flush() || !answered || closed)
                 break;
         }
     }
